The ini form of the curve parameter files has no way to say which unit its angles are in. Spherical and cylindrical angles in radians or cycles are stored as if they were degrees, so the curves silently end up in the wrong position. An optional `AngularFormat` key in `[Control]` should accept degree, radian or cycles, plus the short forms deg, rad and cycle, in any case. Angles should then reach the records in degrees, whether all parameters or one coordinate column is read. Files without the key must read as today. An unknown unit name should be refused with a clear message whenever coordinates are read.

The two ini readers copy the numbers of `[Coordinates]` into the records exactly as they stand. `Read_CurveParamIniFile` fills `coordValues[n][c]` with the plain result of `IniNumber(parts[c])`, and the coordinate case of `Read_CurveParamIniFileSingle` pushes the same plain result into `comps`. Neither place asks what unit an angle is in, so every angle is taken to be in the unit the records use.

That unit is degrees. `Write_CurveParamFile` always writes `Param_Coord_AngularFormat` with the value `degree`, so the keyword form at least states its unit. The ini form has no counterpart. A file prepared by hand or by a script that works in radians therefore reads without complaint and puts the curves in the wrong place.

The natural home for the missing statement is `[Control]`, next to `CoordSystem` and `DrvIsRms`, because it describes the whole file and not a single curve. I call the key `AngularFormat`, which matches the last part of the keyword form's `Param_Coord_AngularFormat`. An absent or empty key means degrees, so a file that does not use the key keeps its present meaning.

Only some of the three components are angles, and which ones depends on the coordinate system. The records store a spherical position as distance and two angles, and a cylindrical one as axial position, radius and angle. The ini line is documented as being in that stored order, so no reordering is needed. `IniCoordFactors` expresses this as three factors: the second and third components are scaled for spherical, only the third for cylindrical, and none for Cartesian.

As an example, take a spherical file with `AngularFormat=cycles` and the line `1.5,0.25,0.5`. The present full reader stores 1.5, 0.25 and 0.5, which means a quarter of a degree and half a degree. With the factors 1, 360 and 360 it stores 1.5, 90 and 180. If the key is missing, all three factors are 1.0, and multiplying a double by 1.0 returns the same value, so the result is again 1.5, 0.25 and 0.5.

A second example is a cylindrical file in radians with the line `2,0.5,1.5707963267948966`. At present the last number is stored as about 1.57 degrees. With the new factor of 180 divided by pi it becomes 90, up to rounding, while the axial position 2 and the radius 0.5 pass unchanged. A mistake in the component choice would show up here at once, because scaling the radius would give roughly 28.6.

I considered scaling the records in the final loop, after all values have been converted. That would spread the unit over the storing code and would need the same component test again in the single-column reader. Applying the factor where a part of the line becomes a number keeps everything before the records change, which is what the comment in the full reader promises. `IniCoordinate` does this for both readers, and it also holds the test for a missing component.

A missing component has to stay missing. With `1.5,0.25` the third part does not exist, so `IniCoordinate` returns an empty optional before it converts or scales anything. The full reader now loops over all three components instead of stopping at `parts.size()`, but the third entry stays empty exactly as it does now. Parts after the third are still ignored, because the loop ends at 3.

The single-column reader needs the coordinate system too, because without it the reader cannot tell whether `cpy_x2` is an angle or a radius. I could use the `CoordType` of the records being filled, but the unit and the meaning of the numbers belong to the file, and the records may still hold another system. So I take the system from the file. It only selects the factor and is not handed back, since this function has no parameter for it. The declaration's comment says this reader does not read the coordinate system. That still holds for what the caller receives, but the wording should be refined when the header is next touched.

This means that the lookup of `CoordSystem` is needed twice, so I move the comparison chain from the full reader into `IniCoordSystem`. The rule stays the same: Spherical and Cylindrical are recognised through `SameTextAscii`, and anything else gives Cartesian. `CoordType` is also still assigned before the sections are read, so its timing relative to a later failure in `[Coordinates]` does not move.

An unknown unit name needs a decision. Treating it like an unknown coordinate system, with a silent default, would bring back the very problem I want to remove: `AngularFormat=grad` would be read as degrees. So `IniAngularFormat` throws an `Exception` that quotes the name and lists the accepted units. The check does not depend on the coordinate system, so a misspelt unit in a Cartesian file is refused as well. The documented contract is that readers report failures by exception and that callers read into a copy of their records, so the editor should be able to handle this like any other bad file.

The refusal concerns reads that use coordinates. The full reader always asks for the factors, and the single-column reader asks for them inside the case for `cpy_x1`, `cpy_x2` and `cpy_x3`. Reading only the driving value or the free parameter does not depend on an angle, so I see no reason to make those columns fail over a unit they never use.

The accepted names go into a small table, with the short forms `deg`, `rad` and `cycle` beside the full ones, because people type all of them. The word `degree` becomes a constant that the writer uses too, so both forms call the records' unit by the same name. The keyword line that the writer produces keeps the same text. The only new include is `<numbers>`, for pi, and the general header already includes it, so the language version is no obstacle.

Tests should pin down the spherical cycles example and the cylindrical radian example through the full reader, the latter with a small tolerance. The single-column reader should get `cpy_x2` from both kinds of file: scaled for spherical, untouched for cylindrical. Further cases are a file without the key, a name in mixed case such as `Rad`, a two-part line whose third component keeps its old value, and an unknown name. The last case should throw and leave the records unchanged, while the same file still delivers its driving values through `cpy_Drv`.

@@ -3,8 +3,9 @@
  * form. Writing gathers the records in one TDatParamObj and prints its lists as keyword lines.
  * Reading that text runs the data import on the file and copies what its data sets deliver into
  * Params, storing records as they arrive. The ini readers convert the sections they use first and
- * touch the records last. Writer and readers check NumCurves against the size of Params before
- * indexing, and no state survives between calls.
+ * touch the records last. Angles of the ini form may be given in degrees, radians or cycles, as the
+ * optional key AngularFormat in [Control] says, and are stored in degrees. Writer and readers check
+ * NumCurves against the size of Params before indexing, and no state survives between calls.
  */
 #include "XG_CurveParamFiles.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "DT_DataSet_Base.h"
@@ -29,6 +31,24 @@
 
 constexpr const char* kParamFileFilter = "Text files (*.txt)|*.txt|Any files (*.*)|*.*";
 constexpr const char* kParamFileExt = "txt";
+
+// The unit of the angles in the records. The keyword form states it in every file it writes, and
+// the ini form assumes it when a file names no unit.
+constexpr const char* kAngularDegree = "degree";
+
+// The unit names that the ini key AngularFormat accepts, compared without regard to case.
+struct TIniAngularName {
+  const char* Name;
+  TAngularTypes Type;
+};
+constexpr std::array<TIniAngularName, 6> kIniAngularNames{{
+    {kAngularDegree, at_deg},
+    {"deg", at_deg},
+    {"radian", at_rad},
+    {"rad", at_rad},
+    {"cycles", at_cycles},
+    {"cycle", at_cycles},
+}};
 
 // The slash stays in the result: "/data/a.txt" gives "/data/", and a bare "a.txt" gives an empty
 // string.
@@ -113,6 +133,61 @@
   return values;
 }
 
+// The coordinate system in which the numbers of [Coordinates] are given. A missing or unknown name
+// gives Cartesian.
+TCoordSystemTypes IniCoordSystem(platform::IniFile& Ini) {
+  const std::string system = Ini.ReadString("Control", "CoordSystem", "");
+  if (SameTextAscii(system, "Spherical")) return gcs_Spherical;
+  if (SameTextAscii(system, "Cylindrical")) return gcs_Cylindrical;
+  return gcs_Cartesian;
+}
+
+// A missing or empty name means degrees, which is how files without the key have to be read. An
+// unknown name is refused, because taking it for degrees would put the curves in a wrong position
+// without any notice.
+TAngularTypes IniAngularFormat(platform::IniFile& Ini) {
+  const std::string name = Ini.ReadString("Control", "AngularFormat", "");
+  if (name.empty()) return at_deg;
+  for (const TIniAngularName& known : kIniAngularNames)
+    if (SameTextAscii(name, known.Name)) return known.Type;
+  throw Exception("Unknown AngularFormat \"" + name +
+                  "\" in parameter-file. Please use \"degree\", \"radian\" or \"cycles\".");
+}
+
+double DegreesPerUnit(TAngularTypes Unit) {
+  switch (Unit) {
+    case at_rad:
+      return 180.0 / std::numbers::pi;
+    case at_cycles:
+      return 360.0;
+    default:
+      return 1.0;
+  }
+}
+
+// One factor per component of a [Coordinates] line, which turns the number of the file into the
+// stored one. Lengths have the factor 1. The lines are in stored order, so the angles are the second
+// and third component of a spherical position (r, theta, phi) and the third component of a
+// cylindrical one (Axial, Radial, Angular). The unit name is checked for Cartesian files too.
+std::array<double, 3> IniCoordFactors(platform::IniFile& Ini, TCoordSystemTypes System) {
+  const double angle = DegreesPerUnit(IniAngularFormat(Ini));
+  switch (System) {
+    case gcs_Spherical:
+      return {1.0, angle, angle};
+    case gcs_Cylindrical:
+      return {1.0, 1.0, angle};
+    default:
+      return {1.0, 1.0, 1.0};
+  }
+}
+
+// One component of a split [Coordinates] line in stored units, or an empty optional when the line
+// does not give it.
+std::optional<double> IniCoordinate(const std::vector<std::string>& Parts, std::size_t Component, double Factor) {
+  if (Component >= Parts.size()) return std::nullopt;
+  return IniNumber(Parts[Component]) * Factor;
+}
+
 // Params may be longer than NumCurves, but not shorter. This is what lets the callers index Params
 // with anything below NumCurves without a further test.
 void Check_Params(int32_t NumCurves, const TCurveExtParamVector& Params) {
@@ -188,7 +263,7 @@
   text += KeywordLine("Param_Coord_Type", CoordSystemName(obj.CoordType()));
   text += KeywordLine("Param_Coord_Top", obj.CoordTopToStr());
   text += KeywordLine("Param_Coord_Front", obj.CoordFrontToStr());
-  text += KeywordLine("Param_Coord_AngularFormat", "degree");
+  text += KeywordLine("Param_Coord_AngularFormat", kAngularDegree);
   text += KeywordLine("Param_DrvIsRms", obj.DrvIsRms() ? "true" : "false");
 
   platform::SaveFileAtomic(FileName, [&text](std::FILE* f) {
@@ -337,10 +412,10 @@
   platform::IniFile ini(FileName);
   // A missing NumParam reads as 0 and so fails the count check for any positive NumCurves.
   Check_Count(ini.ReadInteger("Control", "NumParam", 0), NumCurves);
-  const std::string system = ini.ReadString("Control", "CoordSystem", "");
-  CoordType = SameTextAscii(system, "Spherical")     ? gcs_Spherical
-              : SameTextAscii(system, "Cylindrical") ? gcs_Cylindrical
-                                                     : gcs_Cartesian;
+  CoordType = IniCoordSystem(ini);
+  // A spherical file in cycles has the factors 1, 360 and 360, so "1.5,0.25,0.5" is stored as 1.5,
+  // 90 and 180.
+  const std::array<double, 3> factors = IniCoordFactors(ini, CoordType);
   const bool rms = ini.ReadBool("Control", "DrvIsRms", false);
   // Everything is read and converted before any record changes.
   const std::vector<std::string> coords = IniSectionValues(ini, "Coordinates", NumCurves);
@@ -349,7 +424,7 @@
   std::vector<std::array<std::optional<double>, 3>> coordValues(coords.size());
   for (std::size_t n = 0; n < coords.size(); ++n) {
     const std::vector<std::string> parts = SplitComma(coords[n]);
-    for (std::size_t c = 0; c < 3 && c < parts.size(); ++c) coordValues[n][c] = IniNumber(parts[c]);
+    for (std::size_t c = 0; c < 3; ++c) coordValues[n][c] = IniCoordinate(parts, c, factors[c]);
   }
   std::vector<double> driving, param;
   // IniSectionValues has made sure of exactly NumCurves entries, which is why driving[n] and
@@ -383,12 +458,15 @@
     case TCurveParamTypes::cpy_x2:
     case TCurveParamTypes::cpy_x3: {
       const std::size_t c = static_cast<std::size_t>(ParamType);
+      // Whether this column holds angles depends on the coordinate system of the file, not on that of
+      // the records. The system only selects the factor here; the caller does not receive it.
+      const double factor = IniCoordFactors(ini, IniCoordSystem(ini))[c];
       std::vector<std::optional<double>> comps;
       for (const std::string& v : IniSectionValues(ini, "Coordinates", NumCurves)) {
         const std::vector<std::string> parts = SplitComma(v);
-        // For cpy_x2 c is 1, so "10,20,30" yields 20. The other components are not converted and
-        // may hold anything.
-        comps.push_back(c < parts.size() ? std::optional<double>(IniNumber(parts[c])) : std::nullopt);
+        // For cpy_x2 c is 1, so "10,20,30" yields 20 when the factor is 1. The other components are
+        // not converted and may hold anything.
+        comps.push_back(IniCoordinate(parts, c, factor));
       }
       for (std::size_t n = 0; n < comps.size(); ++n)
         if (comps[n]) Params[n].Params(ParamType) = *comps[n];
